When a saved game is refused because one of the bets' values is out of range, the refusal says only "bet amount", "working state", "payoff" or "table limit". The same words cover many seats, bets and tables, so whoever has to mend or diagnose the file cannot tell where the bad value is. A refused bet amount, bets-up total, working state or working default should name its seat, and its bet where there is one. A refused limit, odds, vig or payoff should name its setting or table entry. Which files are accepted must not change.

The checks in CheckAmounts and Check already decide correctly whether a value is acceptable, but they say very little about what they refuse. The `what` text is a fixed literal such as "bet amount" or "payoff", although the loops around it know exactly which seat, bet or table entry they are looking at. That knowledge is lost at the moment it would be useful.

"bet amount" is the worst case. It covers three whole tables (BetAmount, PrevBetAmount and BetAmountAfterRoll), and also EstablishedBets, LayVigUpFront, BuyVigUpFront and ComePointFlatAmount, for every held seat. The negative-bet test in Check uses the same words again. "payoff" stands for an entry of any of five payoff tables, and "table limit" for any of six settings.

I want to keep the present words at the front and put the place after them in parentheses, as in "bet amount (seat 3, bet 12, current)". Anything that looks for the existing phrase inside a message still finds it, while a comparison against the complete old text would need updating. That change of wording is the one thing a caller can notice, and it is what the task asks for.

The simplest approach would be to build the full text and pass it to CheckGameFileAmount on every call. I reject that, because the loop over kBets rows and three tables runs for each held seat, and it would concatenate strings for thousands of good values on each load. Instead CheckAmountAt compares first and calls a `where` callable only for a value that is out of range. A good file therefore builds no text at all.

For a refused value I still go through CheckGameFileAmount and do not throw anything of my own. The kind of error and the wording around `what` then stay with the shared function. CheckAmountAt accepts a value equal to either bound. The names of the bounds suggest that CheckGameFileAmount treats them the same way, but that still has to be checked against its definition, because the claim that acceptance does not change rests on it.

The text is passed with c_str(), since the present lambda hands over a `const char*` and I do not want to depend on another parameter type. The temporary string lives until the end of the full expression, so it is valid for the whole call. The fault that comes out probably copies the text, because FileFault is already constructed from concatenated strings elsewhere in the program. A fault that kept only the pointer would be a problem, so this is worth confirming.

For naming a bet, a number alone helps a maintainer, while a display name helps a player. BetState has BetName, which holds display names for bets 1 to 91 and is built at start-up. BetPlace gives the number always and adds the name when it is not empty, so a state without names still gives a usable message. The name is looked up only for rows 1 to kLastBet.

Not every row is a bet, though. Element 0 of the kept tables carries a bankroll, and the rows above kLastBet are check stacks, as the comment in the loop says. The working flags are also checked from 0 to 100. Calling those "bet 0" or "bet 120" would mislead, so BetPlace says "row" for them. BetName also has entries at 101 to 104, and the guard on kLastBet keeps those names from being attached to unrelated check-stack rows.

The arrays for vig and come bets are indexed from 0 to 5, which means nothing to a reader of the message. BetState documents their bet numbers: lay bets start at 1, buy bets at 37 and come bets at 19. So I add those bases to `n` and append "vig up front" or "flat part". The index used to read the arrays does not change, only the number that is reported.

The three amount tables need a label too, since the same seat and bet can be bad in one and fine in another. I pair each pointer with "current", "before the roll" or "after the roll", in the present order, so the first fault found is the same one as today. The "bets up" refusal arises in two ways, and the one where the total is below the seat's layout bets now says so.

Take a working state of 7 on bet 12 of seat 3. It is not in the list -1, 0, 1, 2, so today GameFileOutOfRange receives "working state". With the new lines it receives "working state (seat 3, bet 12)", with the display name after the 12 if one is set. A state of 2 passes in both cases.

Take also a field payoff whose Amount is 100000 in entry 7. The limit kMostFive is 99999, so today the text is "payoff", which could mean any of the five tables. The new text is "payoff (entry 7 of the field table)". An Amount of exactly 99999 passes the comparison and builds no text. If Base were the bad value, the text would start with "payoff base" and carry the same place.

For the settings, I pair each value with a short plain name, for example "maximum odds bet" or "5 and 9". The bounds do not change: zero to kMostTyped for limits, zero to kMostOdds for odds and zero to kMostVig for vig. The message does not print the refused number, because it says where to look and the value can be read there. "SelectedCheck" already identifies a single value, so that refusal stays as it is.

A test should damage one value at a time and look for both the old leading words and the place. Useful cases are a negative bet, a bad working state on a bet and on a row above kLastBet, a bad amount in each of the three tables, a bad buy vig that must report a bet from 37 to 42, and a bets-up total below the layout bets. One payoff entry and one limit cover the settings. A value exactly on a bound should still load, which pins the comparison in CheckAmountAt.

@@ -1,5 +1,7 @@
 #include "game/BetRecords.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "game/Payoffs.h"
@@ -119,62 +121,108 @@
     return most > kMostAmount.Raw() ? kMostAmount : Money::FromRaw(int64_t(most));
 }
 
+// What a refusal says of a value: what it is, then where it stands.
+std::string Refusal(const char* what, const std::string& where) { return std::string(what) + " (" + where + ")"; }
+
+std::string SeatPlace(int seat) { return "seat " + std::to_string(seat); }
+
+// A seat's row of a table by bet: a bet by its number, and by its display
+// name where it has one; any other row (a bankroll, a check stack) by its
+// number alone.
+std::string BetPlace(const BetState& b, int seat, int row) {
+    const bool isBet = row >= 1 && row <= kLastBet;
+    std::string place = SeatPlace(seat) + (isBet ? ", bet " : ", row ") + std::to_string(row);
+    if (isBet && !b.BetName[size_t(row)].empty()) place += " " + b.BetName[size_t(row)];
+    return place;
+}
+
+// Refuses an amount outside least..most; where() gives its place, and is
+// called for a refused amount only, so that a good file builds no text.
+template <class Where> void CheckAmountAt(Money v, Money least, Money most, const char* what, const Where& where) {
+    if (v >= least && v <= most) return;
+    CheckGameFileAmount(v, least, most, Refusal(what, where()).c_str());
+}
+
+// A setting's amount and the name a refusal gives it.
+struct NamedAmount {
+    Money amount;
+    const char* name;
+};
+
 // The table's rules, limits and payoffs lie within what their
 // configuration boxes take, bets within what the table can put on one.
 // Anything else is a damaged file: taken, it would carry sums past the
 // range of Money.
 void CheckAmounts(const Globals& G) {
     const auto& b = G.bets;
-    const auto& within = CheckGameFileAmount;
     // The odds multiples' boxes hold four characters, the vig percentages'
     // three, the payoffs' five.
     const Money kMostOdds = 9999, kMostVig = Money::Ratio(999, 100), kMostFive = 99999;
-    for (Money v : {b.MinPlacardBet, b.MinPlacardPropBet, b.MaxPlacardBet, b.MaxPropBetPayoff, b.MaxOddsBet, b.MaxFireBet})
-        within(v, 0, kMostTyped, "table limit");
-    for (Money v : {b.OddsAllowed410, b.OddsAllowed59, b.OddsAllowed68}) within(v, 0, kMostOdds, "odds allowed");
-    for (Money v : {b.LayVigPct, b.BuyVigPct}) within(v, 0, kMostVig, "vig");
-    const auto payoffs = [&](const auto& table, int first, int last) {
+    const auto settings = [](std::initializer_list<NamedAmount> list, Money most, const char* what) {
+        for (const NamedAmount& a : list) CheckAmountAt(a.amount, 0, most, what, [&] { return a.name; });
+    };
+    settings({{b.MinPlacardBet, "minimum bet"},
+              {b.MinPlacardPropBet, "minimum proposition bet"},
+              {b.MaxPlacardBet, "maximum bet"},
+              {b.MaxPropBetPayoff, "maximum proposition payoff"},
+              {b.MaxOddsBet, "maximum odds bet"},
+              {b.MaxFireBet, "maximum fire bet"}},
+             kMostTyped, "table limit");
+    settings({{b.OddsAllowed410, "4 and 10"}, {b.OddsAllowed59, "5 and 9"}, {b.OddsAllowed68, "6 and 8"}}, kMostOdds,
+             "odds allowed");
+    settings({{b.LayVigPct, "lay bets"}, {b.BuyVigPct, "buy bets"}}, kMostVig, "vig");
+    const auto payoffs = [&](const auto& table, int first, int last, const char* name) {
         for (int i = first; i <= last; ++i) {
             const PayoffEntry& e = table[size_t(i)];
-            within(e.Amount, -kMostFive, kMostFive, "payoff");
-            within(e.Base, 0, kMostFive, "payoff base");
+            const auto where = [&] { return "entry " + std::to_string(i) + " of the " + name + " table"; };
+            CheckAmountAt(e.Amount, -kMostFive, kMostFive, "payoff", where);
+            CheckAmountAt(e.Base, 0, kMostFive, "payoff base", where);
         }
     };
-    payoffs(b.Payoffs, 1, 100);
-    payoffs(b.SevenPoint7Payoffs, 1, 2);
-    payoffs(b.MidwayPayoffs, 1, 5);
-    payoffs(b.FirePayoffs, 1, 6);
-    payoffs(b.FieldPayoffs, 1, 21);  // the dice combinations
-
-    const auto held = [&](Money v, const char* what) { within(v, -kMostAmount, kMostAmount, what); };
+    payoffs(b.Payoffs, 1, 100, "bet");
+    payoffs(b.SevenPoint7Payoffs, 1, 2, "seven point 7");
+    payoffs(b.MidwayPayoffs, 1, 5, "midway");
+    payoffs(b.FirePayoffs, 1, 6, "fire");
+    payoffs(b.FieldPayoffs, 1, 21, "field");  // the dice combinations
+
+    const auto held = [](Money v, const char* what, const auto& where) {
+        CheckAmountAt(v, -kMostAmount, kMostAmount, what, where);
+    };
     // A layout bet holds at most what the table can put on one: the largest
     // limit its configuration takes, as far past it as the file's payoffs
     // let a lay or a proposition go, with room for bets placed before the
     // limits or payoffs were lowered. Within that, every roll the table
     // makes keeps the amounts within what a saved game holds.
     const Money onABet = MostOnABet(b);
-    const auto bet = [&](Money v) { within(v, -onABet, onABet, "bet amount"); };
+    const auto bet = [&](Money v, const auto& where) { CheckAmountAt(v, -onABet, onABet, "bet amount", where); };
+    const std::pair<const BetTable*, const char*> tables[] = {
+        {&b.BetAmount, "current"}, {&b.PrevBetAmount, "before the roll"}, {&b.BetAmountAfterRoll, "after the roll"}};
     for (int seat = 1; seat <= 8; ++seat) {
         if (!SeatHeld(G, seat)) continue;
-        held(b.TotalBetsUp[size_t(seat)], "bets up");
+        held(b.TotalBetsUp[size_t(seat)], "bets up", [&] { return SeatPlace(seat); });
         for (int n = 0; n < kBets; ++n)
-            for (const BetTable* a : {&b.BetAmount, &b.PrevBetAmount, &b.BetAmountAfterRoll}) {
+            for (const auto& t : tables) {
                 // Element 0 of the kept tables carries a bankroll; the check
                 // stacks hold any amount the table holds.
-                const Money v = std::as_const(*a)[size_t(BS(n, seat))];
-                if (n >= 1 && n <= kLastBet) bet(v);
-                else held(v, "bet amount");
+                const Money v = (*t.first)[size_t(BS(n, seat))];
+                const auto where = [&] { return BetPlace(b, seat, n) + ", " + t.second; };
+                if (n >= 1 && n <= kLastBet) bet(v, where);
+                else held(v, "bet amount", where);
             }
         // The seat's bets up, by which a roll weighs what it could win, hold
         // at least its layout bets, as the table keeps them.
         __int128 layout = 0;
         for (int n = 1; n <= kLastBet; ++n) layout += std::as_const(b.BetAmount)[size_t(BS(n, seat))].Raw();
-        if (layout > b.TotalBetsUp[size_t(seat)].Raw()) GameFileAmountOutOfRange("bets up");
-        for (int n = 1; n <= 88; ++n) bet(b.EstablishedBets[size_t(BS(n, seat))]);
+        if (layout > b.TotalBetsUp[size_t(seat)].Raw())
+            GameFileAmountOutOfRange(Refusal("bets up", SeatPlace(seat) + ", less than its bets").c_str());
+        for (int n = 1; n <= 88; ++n)
+            bet(b.EstablishedBets[size_t(BS(n, seat))], [&] { return BetPlace(b, seat, n) + ", established"; });
+        // Lay bets 1 to 6, Buy bets 37 to 42, Come bets 19 to 24.
         for (int n = 0; n < 6; ++n) {
-            bet(b.LayVigUpFront[size_t(n * kSeats + seat)]);
-            bet(b.BuyVigUpFront[size_t(n * kSeats + seat)]);
-            bet(b.ComePointFlatAmount[size_t(n * kSeats + seat)]);
+            const size_t at = size_t(n * kSeats + seat);
+            bet(b.LayVigUpFront[at], [&] { return BetPlace(b, seat, 1 + n) + ", vig up front"; });
+            bet(b.BuyVigUpFront[at], [&] { return BetPlace(b, seat, 37 + n) + ", vig up front"; });
+            bet(b.ComePointFlatAmount[at], [&] { return BetPlace(b, seat, 19 + n) + ", flat part"; });
         }
     }
 }
@@ -188,10 +236,13 @@
         // Only a CheckStack may hold less than nothing; the gate steps a
         // layout bet down from what it holds.
         for (int bet = 1; bet <= kLastBet; ++bet)
-            if (std::as_const(b.BetAmount)[size_t(BS(bet, seat))] < Money()) GameFileOutOfRange("bet amount");
+            if (std::as_const(b.BetAmount)[size_t(BS(bet, seat))] < Money())
+                GameFileOutOfRange(Refusal("bet amount", BetPlace(b, seat, bet) + ", current").c_str());
         for (int bet = 0; bet <= 100; ++bet) {
-            if (!InList(b.BetWorkingState[size_t(BS(bet, seat))], {-1, 0, 1, 2})) GameFileOutOfRange("working state");
-            if (!InList(b.WorkOnComeOut[size_t(BS(bet, seat))], {-1, 0, 1})) GameFileOutOfRange("working default");
+            if (!InList(b.BetWorkingState[size_t(BS(bet, seat))], {-1, 0, 1, 2}))
+                GameFileOutOfRange(Refusal("working state", BetPlace(b, seat, bet)).c_str());
+            if (!InList(b.WorkOnComeOut[size_t(BS(bet, seat))], {-1, 0, 1}))
+                GameFileOutOfRange(Refusal("working default", BetPlace(b, seat, bet)).c_str());
         }
     }
     CheckAmounts(G);
